The joystick tests drag along a single axis and always use the default radius. A clamp applied to each axis separately would pass them, and so would a radius that is ignored. Nothing checks the input later in a drag that has gone past the radius, nor the values listeners receive from press to release. Please cover diagonal drags, another radius, a low curve limit on a diagonal, turning back in static and dynamic mode, a fresh press after a dynamic drag, a screen larger than the reference, and those reports. Joystick behaviour stays as it is.

The drag cases describe one movement and its outcome, and `InputIsTheDragOverTheRadiusClampedByTheCurve` replays it in two frames. The expected values are sound, but the movements are narrow. `Upward` goes 100 up, `BeyondStatic` and `BeyondDynamic` go 1000 to the right, and `WithinDynamic` goes 300 to the left. One component of the drag is always zero, so these cases cannot show how the two components work together.

This matters most for the clamp. The comment on `DragCase` says that `rawInput` may be longer than 1 and that `input` is what remains after the curve's limit, which describes a limit on length. For the drag {1000, 0} the raw input is {2, 0}. Clamping the length gives {1, 0}, and clamping each axis to 1 also gives {1, 0}. The present case accepts either behaviour.

A diagonal drag separates them. With a drag of {-600, 800} and a radius of 500, the raw input is {-1.2, 1.6}, whose length is 2. Clamping the length gives {-0.6, 0.8}, while clamping each axis gives {-1, 1}. On a steering control the second result would make diagonals stronger than straight drags, so the test should rule it out.

The dynamic centre has the same blind spot. For {600, 800} the drag is 1000 long, so the excess over the radius is 500, and along the drag's direction that is {300, 400}. A centre moved separately on each axis would go {100, 300} instead. I want this case in the table next to its static counterpart, because `centreMove` already expresses the expectation.

The radius is the second gap. It is a public field of `TouchJoystick` with a default of 500, and the fixture comment says that the numbers rest on that value. A joystick that divided by a literal 500 would therefore satisfy the table. With a radius of 200, a drag of 100 has to give 0.5, where a fixed 500 would give 0.2. In dynamic mode a drag of 500 with that radius gives a raw 2.5, and the centre moves by 300.

I make the radius and the curve's limit two further members of `DragCase`, with defaults of 500 and 1. Separate tests for each setting would repeat the same press, drag and comparisons. Since the new members come last and have default values, the existing rows keep their text and their meaning. The test assigns both settings before the press frame, so no frame of a drag runs with a mixture of values.

The limit member allows two more useful rows. With a limit of 0.25, the drag {300, 400} keeps the raw input {0.6, 0.8} and is shortened to {0.15, 0.2}, which preserves its direction. A drag of {0, -100} is only 0.2 long and has to come through unchanged. Together these rows show that the curve value is an upper bound on the length and not a factor applied to it.

The table cannot describe what happens after the second frame, and that is where static and dynamic mode differ most for a player. So I add two tests with the same start and the same turn. Both press at 540, drag to 1540 and turn back to 790. In static mode the centre is still at 540, which gives a raw input of 0.5. In dynamic mode the centre is at 1040, which gives -0.5.

The dynamic test holds the pointer at 1540 for one more frame first. It is then exactly one radius from the moved centre, so the raw input falls from 2 to 1 while the centre stays at 1040. After the turn it moves to {1040, 1600}, which is 1000 above the centre. The expected raw input is {0, 2} and the centre follows upwards to {1040, 1100}. This shows that the following continues from the current centre and not from the original press.

A released drag must not influence the next one. I therefore press again at {300, 900} after a dynamic drag and expect the centre at that point with zero input, then 0.5 upward after 250 units. I compare `downPos` there and leave the drawn position out. `joyPos` has its own smoothing velocity, and how that velocity is treated at a new press still has to be checked before a test relies on it.

The sequences need the same comparisons several times, so the fixture gets `ExpectInput` and `ExpectCentre`, with the tolerances 1e-4 and 1e-3 that the drag test uses now. A failure inside a helper reports the helper's line, which would hide which step went wrong. Each helper therefore takes a short text and adds it to the message. The drag test calls them too, so the comparisons exist in one place.

The scale test next to the new one expects a `delta` of 250 and a raw input of 0.5 on one axis. I add a screen of 2160 by 3840, which is twice the canvas reference of 1080 by 1920 in both directions, so the scale is 2. A movement of {600, 800} pixels then becomes {300, 400} units and a raw input of {0.6, 0.8}. If the conversion were skipped, the result would be {1.2, 1.6}.

The thumb check has the same one-axis limitation, since it expects 500 in x and 0 in y. Continuing that drag to {600, 800} from the press should put the thumb at {300, 400}, on the ring's edge in the direction of the finger. Moving back to 200 above the press should put it at {0, 200}. This also shows that a thumb which reached the edge leaves it again.

Finally, listeners receive their values through `onInput`, yet the neighbouring test for the idle state only sees zeros. A press, a drag of {300, 400} and a release should produce exactly three reports: zero, {0.6, 0.8} and zero. The last one matters most, because a listener that kept the previous value would go on steering after the finger has left the screen. The fixture comment about the radius also has to change, since a drag case may now set its own.

@@ -20,8 +20,8 @@
 // and its visibility. The fixture builds an event system, a canvas and the joystick's parts, wires
 // them while the host is inactive, then activates it; each Frame call sets the pointer and runs
 // the world. Every value sent through onInput lands in reported. The numbers rest on a radius of
-// 500 interface units and, unless a test changes the screen, one pixel per unit. RT casts
-// unchecked, so it needs an object that has a RectTransform.
+// 500 interface units, unless a drag case sets another, and on one pixel per unit, unless a test
+// changes the screen. RT casts unchecked, so it needs an object that has a RectTransform.
 RectTransform& RT(SceneObject* o) { return static_cast<RectTransform&>(o->transform()); }
 
 class Joystick : public ::testing::Test {
@@ -63,6 +63,18 @@
   void Frame(Vector2 p, bool held) { tw.PointerFrame(p, held); }
   bool shown() const { return joy->joystick->sceneObject().activeSelf(); }
 
+  // The text names the step of the drag, since a failure only gives the line in here.
+  void ExpectInput(Vector2 raw, Vector2 input, const char* when) const {
+    EXPECT_NEAR(joy->RawInput().x, raw.x, 1e-4f) << when;
+    EXPECT_NEAR(joy->RawInput().y, raw.y, 1e-4f) << when;
+    EXPECT_NEAR(joy->Horizontal(), input.x, 1e-4f) << when;
+    EXPECT_NEAR(joy->Vertical(), input.y, 1e-4f) << when;
+  }
+  void ExpectCentre(Vector2 centre, const char* when) const {
+    EXPECT_NEAR(joy->downPos.x, centre.x, 1e-3f) << when;
+    EXPECT_NEAR(joy->downPos.y, centre.y, 1e-3f) << when;
+  }
+
   testing_support::TestWorld tw;
   SceneObject* canvas = nullptr;
   TouchJoystick* joy = nullptr;
@@ -76,6 +88,9 @@
   TouchJoystick::Mode mode;
   Vector2 drag;
   Vector2 rawInput, input, centreMove;
+  // Set on the joystick before the press; limit is the value of its constant curve.
+  float radius = 500;
+  float limit = 1;
 };
 
 class JoystickDrag : public Joystick, public ::testing::WithParamInterface<DragCase> {};
@@ -83,16 +98,14 @@
 TEST_P(JoystickDrag, InputIsTheDragOverTheRadiusClampedByTheCurve) {
   const DragCase& c = GetParam();
   joy->mode = c.mode;
+  joy->radius = c.radius;
+  joy->curve = AnimationCurve::Constant(0, 10, c.limit);
   Vector2 start(540, 600);
   // The press frame fixes the centre; the next frame, still held, supplies the drag.
   Frame(start, true);
   Frame(start + c.drag, true);
-  EXPECT_NEAR(joy->RawInput().x, c.rawInput.x, 1e-4f);
-  EXPECT_NEAR(joy->RawInput().y, c.rawInput.y, 1e-4f);
-  EXPECT_NEAR(joy->Horizontal(), c.input.x, 1e-4f);
-  EXPECT_NEAR(joy->Vertical(), c.input.y, 1e-4f);
-  EXPECT_NEAR(joy->downPos.x - start.x, c.centreMove.x, 1e-3f);
-  EXPECT_NEAR(joy->downPos.y - start.y, c.centreMove.y, 1e-3f);
+  ExpectInput(c.rawInput, c.input, c.name);
+  ExpectCentre(start + c.centreMove, c.name);
   EXPECT_EQ(reported.back(), joy->Input());
 }
 
@@ -105,8 +118,64 @@
                       DragCase{"Upward", TouchJoystick::Mode::Static, {0, 100}, {0, 0.2f}, {0, 0.2f}, {0, 0}},
                       DragCase{"BeyondStatic", TouchJoystick::Mode::Static, {1000, 0}, {2, 0}, {1, 0}, {0, 0}},
                       DragCase{"BeyondDynamic", TouchJoystick::Mode::Dynamic, {1000, 0}, {2, 0}, {1, 0}, {500, 0}},
-                      DragCase{"WithinDynamic", TouchJoystick::Mode::Dynamic, {-300, 0}, {-0.6f, 0}, {-0.6f, 0}, {0, 0}}),
+                      DragCase{"WithinDynamic", TouchJoystick::Mode::Dynamic, {-300, 0}, {-0.6f, 0}, {-0.6f, 0}, {0, 0}},
+                      // Sides of 300 and 400 make a length of 500, and 600 and 800 make 1000. The
+                      // length is what counts: clamping each axis alone would give (-1, 1) for the
+                      // second case and move the centre by (100, 300) in the third.
+                      DragCase{"Diagonal", TouchJoystick::Mode::Static, {300, 400}, {0.6f, 0.8f}, {0.6f, 0.8f}, {0, 0}},
+                      DragCase{"DiagonalBeyondStatic", TouchJoystick::Mode::Static, {-600, 800}, {-1.2f, 1.6f},
+                               {-0.6f, 0.8f}, {0, 0}},
+                      DragCase{"DiagonalBeyondDynamic", TouchJoystick::Mode::Dynamic, {600, 800}, {1.2f, 1.6f},
+                               {0.6f, 0.8f}, {300, 400}},
+                      // A curve of 0.25 shortens a longer input and leaves a shorter one alone.
+                      DragCase{"DiagonalOverLimit", TouchJoystick::Mode::Static, {300, 400}, {0.6f, 0.8f},
+                               {0.15f, 0.2f}, {0, 0}, 500, 0.25f},
+                      DragCase{"UnderLimit", TouchJoystick::Mode::Static, {0, -100}, {0, -0.2f}, {0, -0.2f},
+                               {0, 0}, 500, 0.25f},
+                      // With a radius of 200, a drag of 100 is half of it and one of 500 exceeds it by 300.
+                      DragCase{"SmallRadius", TouchJoystick::Mode::Static, {100, 0}, {0.5f, 0}, {0.5f, 0}, {0, 0}, 200},
+                      DragCase{"SmallRadiusBeyondDynamic", TouchJoystick::Mode::Dynamic, {500, 0}, {2.5f, 0}, {1, 0},
+                               {300, 0}, 200}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Joystick, TurningBackInStaticModeStillCountsFromThePress) {
+  Frame({540, 600}, true);
+  Frame({1540, 600}, true);
+  Frame({790, 600}, true);
+  // The centre never left 540, so 790 is still 250 to its right.
+  ExpectInput({0.5f, 0}, {0.5f, 0}, "turned back");
+  ExpectCentre({540, 600}, "turned back");
+}
+
+TEST_F(Joystick, TurningBackInDynamicModeCountsFromTheMovedCentre) {
+  joy->mode = TouchJoystick::Mode::Dynamic;
+  Frame({540, 600}, true);
+  Frame({1540, 600}, true);  // the centre follows to 1040
+  Frame({1540, 600}, true);
+  // The resting pointer is now exactly one radius away, so the centre has no reason to move on.
+  ExpectInput({1, 0}, {1, 0}, "at rest");
+  ExpectCentre({1040, 600}, "at rest");
+  Frame({790, 600}, true);
+  // The same point that steers right in static mode steers left here.
+  ExpectInput({-0.5f, 0}, {-0.5f, 0}, "turned back");
+  ExpectCentre({1040, 600}, "turned back");
+  Frame({1040, 1600}, true);
+  // 1000 straight above the moved centre: it follows again, from where it is.
+  ExpectInput({0, 2}, {0, 1}, "turned upward");
+  ExpectCentre({1040, 1100}, "turned upward");
+}
+
+TEST_F(Joystick, ANewPressForgetsTheCentreOfTheLastDrag) {
+  joy->mode = TouchJoystick::Mode::Dynamic;
+  Frame({540, 600}, true);
+  Frame({1540, 600}, true);
+  Frame({1540, 600}, false);
+  Frame({300, 900}, true);
+  ExpectCentre({300, 900}, "second press");
+  EXPECT_EQ(joy->Input(), Vector2());
+  Frame({300, 1150}, true);
+  ExpectInput({0, 0.5f}, {0, 0.5f}, "second drag");
+}
 
 TEST_F(Joystick, TheDrawnCentreCatchesUpWithAMovedCentreSmoothly) {
   joy->mode = TouchJoystick::Mode::Dynamic;
@@ -144,6 +213,16 @@
   EXPECT_NEAR(joy->RawInput().x, 0.5f, 1e-4f);
 }
 
+TEST_F(Joystick, ALargerScreenNeedsMorePixelsForTheSameInput) {
+  Application::SetScreenSize(2160, 3840);  // twice the reference: twice the scale
+  Frame({1080, 1200}, true);
+  Frame({1680, 2000}, true);
+  // The pointer moves 600 and 800 pixels, which at a scale of 2 are 300 and 400 units.
+  EXPECT_NEAR(joy->delta.x, 300, 1e-3f);
+  EXPECT_NEAR(joy->delta.y, 400, 1e-3f);
+  ExpectInput({0.6f, 0.8f}, {0.6f, 0.8f}, "large screen");
+}
+
 TEST_F(Joystick, AStaticThumbStopsAtTheRingsEdge) {
   Frame({540, 600}, true);
   Frame({540 + 900, 600}, true);
@@ -152,6 +231,14 @@
   EXPECT_NEAR(joy->thumbstick->anchoredPosition().y, 0, 1e-3f);
   EXPECT_FLOAT_EQ(joy->ring->rect().width, 1000);
   EXPECT_FLOAT_EQ(joy->ring->rect().height, 1000);
+  // On a diagonal the edge is one radius away along the drag: 1000 is cut to 500.
+  Frame({540 + 600, 600 + 800}, true);
+  EXPECT_NEAR(joy->thumbstick->anchoredPosition().x, 300, 1e-3f);
+  EXPECT_NEAR(joy->thumbstick->anchoredPosition().y, 400, 1e-3f);
+  // Back inside the ring the thumb is under the finger again.
+  Frame({540, 600 + 200}, true);
+  EXPECT_NEAR(joy->thumbstick->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(joy->thumbstick->anchoredPosition().y, 200, 1e-3f);
 }
 
 TEST_F(Joystick, TouchOnlyShowsFromThePressFrameToTheReleaseFrame) {
@@ -227,6 +314,18 @@
   EXPECT_EQ(reported.back(), Vector2());
 }
 
+TEST_F(Joystick, ReportsThePressTheDragAndTheRelease) {
+  Frame({540, 600}, true);
+  Frame({840, 1000}, true);
+  Frame({840, 1000}, false);
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported[0], Vector2());
+  EXPECT_NEAR(reported[1].x, 0.6f, 1e-4f);
+  EXPECT_NEAR(reported[1].y, 0.8f, 1e-4f);
+  // A listener that keeps the last value must be told to stop steering.
+  EXPECT_EQ(reported[2], Vector2());
+}
+
 TEST_F(Joystick, ReportsEveryFrameEvenWhenIdle) {
   tw.Step(3);
   // One report per frame, so listeners can rely on a steady stream and see zero when nothing is
